When a terminal window is made narrower while the live line is up, a terminal that rewraps its text spreads that line over several rows. Today the console clears just the row with the cursor, so pieces of the old line stay among the output. `print` and `printError` then draw the line again at its old length, so it wraps once more. After such a narrowing, the next print, error message or live line update should clear the wrapped rows and leave a live line that fits the present width. Output on a terminal that keeps its width should stay as it is.

The console keeps in `live_` the text that currently stands at the bottom of the terminal. `setLive` cuts a new line to one column less than the width at that moment and stores the result. `print` and `printError` later clear that line, write their text and draw `live_` again. This works as long as the width at the redraw is the width at which the line was cut.

Two things go wrong once the window becomes narrower. The first is the clearing: `clearLine` is a carriage return followed by an erase to the end of the line, so it reaches one row only. Many terminals rewrap existing text when they shrink, and then the live line covers several rows with the cursor on the last one. The rows above keep their fragments for good, because the next text is written below them.

The second is the redraw. `print` and `printError` write `live_` exactly as it was stored and never ask for the width, so a line cut for the old window wraps again immediately. The contract of `setLive` says the line never reaches the last column, and these two functions break it after a narrowing. Each later message leaves more fragments until `setLive` happens to store a shorter line.

An example shows the size of it. Take a live line of 79 single-width characters, drawn on 80 columns, and a window then narrowed to 30 columns. The line now fills rows of 30, 30 and 19 columns. At present, printing "done\n" sends `\r\x1b[K`, the text and all 79 characters again: two rows of the old line remain above "done", and the new live line is once more three rows high.

With the change, the same call finds that the cursor is two rows below the start of the line. It sends `\r\x1b[2A\x1b[J`, then "done\n", then the line cut to 29 columns. The cursor goes back to where the live line began, everything from there down is erased, and the message takes the place of the old fragments. The whole sequence is still a single write, which matters because several writers may share the terminal.

If the window stays at 80 columns, the 79 characters fit on one row, so the row count is 0 and the clearing is the familiar `\r\x1b[K`. Cutting a line that already fits should return it unchanged, so the bytes are the same as today. That is the main compatibility requirement, since any test with a fixed width probably compares exact bytes.

The row count could come from dividing `displayWidth(live_)` by the columns, but that is wrong for double-width characters. Five of them at 5 columns take rows of two, two and one, which puts the cursor two rows below the start, while `(10 - 1) / 5` gives 1. A short walk over the characters, starting a new row whenever the next one does not fit, gives the correct 2. So I take the walk, with `displayWidth` applied to one character at a time.

The walk treats a colour code as a character without width. `coloured` produces such codes and `setLive` accepts any string, so a coloured line is at least possible. Counting the bytes of a code as columns would give too many rows, and that is the worse mistake: too few rows leave a fragment behind, while too many erase output that was really printed.

For the same reason a line that ends exactly at the edge is counted low. A text of 60 columns on a 30-column window gives 1, although some terminals may place the cursor on a third row by then. One fragment may remain in that case, but no printed line is lost. A width of 0 says nothing about rows, so it falls back to clearing the single row.

There is a trade-off with terminals that cut their rows when they shrink and do not rewrap them. On those the live line still occupies one row, and going up erases a row or more of earlier output from the screen. The console has no means of telling the two kinds apart through its traits. Since redrawing also shortens `live_`, this can happen only at the first redraw after a narrowing. I accept that in exchange for correct behaviour on terminals that rewrap.

All three functions need the same pair of results: the bytes that clear the old line, and the next line cut to the present width. I compute both from one reading of the width, so that the clearing and the cut cannot disagree if the window changes between two calls. `print` and `printError` pass `live_` as both the old and the next line, and `setLive` passes its argument as the next one. The early return in `setLive` remains correct, because a cut text equal to `live_` means the standing line fits the present width and is not wrapped.

`printError` still has to clear and redraw on standard output around a write to standard error, so it stays at separate writes. One small case is new there: at a width of 1 the cut line becomes empty, and then there is nothing to draw after the message. `live_` is empty from that point as well, so later messages go straight out until `setLive` shows something again.

A window that becomes wider needs no special clearing, because the old line still fits on one row. A line that was shortened stays short until the next `setLive`, since only the cut text is stored. Keeping the full text would need another member in the class, and the progress display probably sets its line often enough to make that unnecessary. `standardWidth` already asks the terminal at each call; I only state there that the redraw depends on this.

Tests should use a width that can change between calls and compare the exact bytes. The useful cases are the 80 to 30 example through `print`, `printError` and `setLive({})`, the double-width line at 5 columns, and a coloured line whose codes must not add rows. A print after widening, and one at constant width, should pin `\r\x1b[K` followed by the text and the unchanged live line. Destroying the console after a narrowing deserves a case too, because the destructor goes through `setLive` and should leave no fragments of the line behind.

@@ -1,8 +1,10 @@
 /*
  * Sends standard output and error through injected writers while keeping one live line at the
- * bottom of a terminal; print and printError clear that line and redraw it around their text. Free
- * functions build descriptor writers, read terminal and colour traits from the environment, and
- * format warnings and refusals with their hints for standard error.
+ * bottom of a terminal; print and printError clear that line and redraw it around their text. Each
+ * redraw goes by the width that the terminal has at that moment: a line that a narrower window has
+ * wrapped is cleared on all its rows and cut anew. Free functions build descriptor writers, read
+ * terminal and colour traits from the environment, and format warnings and refusals with their
+ * hints for standard error.
  */
 #include "trovik/text/Console.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
@@ -19,8 +23,12 @@
 namespace {
 
 // A carriage return, then erase to the end of the line, so the live line vanishes before anything
-// is written over it.
+// is written over it. Enough for a live line that stands on one row.
 constexpr const char* clearLine = "\r\x1b[K";
+
+// Erases from the cursor to the end of the screen. Nothing stands below the live line, so from its
+// first row on this takes away all the rows of a wrapped one.
+constexpr const char* clearBelow = "\x1b[J";
 
 std::string inColour(bool enabled, Colour colour, std::string_view text) {
   const char* code = "";
@@ -49,22 +57,81 @@
   return code + std::string(text) + "\x1b[0m";
 }
 
+// The number of bytes in the first character of a text that is not empty. A colour code, as
+// inColour writes it, counts as one character.
+std::size_t firstCharacterSize(std::string_view text) {
+  if (text.starts_with("\x1b[")) {
+    return std::min(text.find('m'), text.size() - 1) + 1;
+  }
+  std::size_t size = 1;
+  // In UTF-8 the bytes 10xxxxxx continue a character.
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return size;
+}
+
+// How many rows the end of a line is below its beginning, once a terminal of so many columns has
+// wrapped it. A wide character that does not fit at the end of a row begins the next one, so the
+// width of the whole line is not enough to tell. A line that ends at the very edge is taken to end
+// on that row: a row too few leaves a fragment, a row too many would erase printed text.
+std::size_t rowsAboveEnd(std::string_view line, std::size_t columns) {
+  std::size_t rows = 0;
+  std::size_t used = 0;
+  while (!line.empty()) {
+    const std::string_view character = line.substr(0, firstCharacterSize(line));
+    line.remove_prefix(character.size());
+    const std::size_t needed = character.front() == '\x1b' ? 0 : displayWidth(character);
+    if (used > 0 && used + needed > columns) {
+      ++rows;
+      used = 0;
+    }
+    used += needed;
+  }
+  return rows;
+}
+
+// The bytes that take the live line off a terminal of so many columns and leave the cursor where
+// the line began. A width of 0 tells nothing about rows.
+std::string clearingOf(std::string_view live, std::size_t columns) {
+  const std::size_t rows = columns > 0 ? rowsAboveEnd(live, columns) : 0;
+  if (rows == 0) {
+    return clearLine;
+  }
+  return "\r\x1b[" + std::to_string(rows) + "A" + clearBelow;
+}
+
+// What a change of the live line needs, all for one and the same width.
+struct Redraw {
+  std::string clear; // takes the old line away
+  std::string line;  // the next line, cut to the width
+};
+
+Redraw redrawOf(std::string_view live, std::string_view next, std::size_t columns) {
+  // Stops one column short, for example at 79 on an 80-column terminal. A width of 0 or 1 gives an
+  // empty line.
+  return {clearingOf(live, columns), cutToWidth(next, columns > 1 ? columns - 1 : 0)};
+}
+
 } // namespace
 
 Console::Console(Writer out, Writer error, ConsoleTraits traits, std::function<std::size_t()> width)
     : out_(std::move(out)), error_(std::move(error)), traits_(traits), width_(std::move(width)) {}
 
 Console::~Console() {
+  // Leaves no row of the live line behind, even where the window became narrower since.
   setLive({});
 }
 
 void Console::print(std::string_view text) {
   if (live_.empty()) {
     out_(text);
-  } else {
-    // The clearing, the text and the redrawn live line go out as one write.
-    out_(clearLine + std::string(text) + live_);
-  }
+    return;
+  }
+  Redraw redraw = redrawOf(live_, live_, width());
+  live_ = std::move(redraw.line);
+  // The clearing, the text and the redrawn live line go out as one write.
+  out_(redraw.clear.append(text).append(live_));
 }
 
 void Console::printError(std::string_view text) {
@@ -74,24 +141,28 @@
   }
   // The live line sits on standard output, so it is cleared and redrawn there, around the text
   // written to standard error.
-  out_(clearLine);
+  Redraw redraw = redrawOf(live_, live_, width());
+  live_ = std::move(redraw.line);
+  out_(redraw.clear);
   error_(text);
-  out_(live_);
+  // On a terminal of one column nothing is left of the line.
+  if (!live_.empty()) {
+    out_(live_);
+  }
 }
 
 void Console::setLive(const std::string& line) {
   if (!traits_.terminal) {
     return;
   }
-  const std::size_t columns = width();
-  // Stops one column short, for example at 79 on an 80-column terminal. A width of 0 or 1 gives an
-  // empty line.
-  std::string next = cutToWidth(line, columns > 1 ? columns - 1 : 0);
-  if (next == live_) {
-    return;
-  }
-  live_ = std::move(next);
-  out_(clearLine + live_);
+  Redraw redraw = redrawOf(live_, line, width());
+  // Where both are equal, the old line fits the present width too, so it is not wrapped and can
+  // stay.
+  if (redraw.line == live_) {
+    return;
+  }
+  live_ = std::move(redraw.line);
+  out_(redraw.clear + live_);
 }
 
 std::string Console::shown(std::string_view text) const {
@@ -151,6 +222,8 @@
 }
 
 std::size_t standardWidth() {
+  // Asked anew at every call, never remembered: the console clears and cuts its live line by the
+  // width that the window has now.
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
     return size.ws_col;
